The code that builds a window's menus and shortcuts and looks up its commands walks the whole command table in five places. Each walk repeats the test for the row's window, and the two menu walks also repeat the test that a row has a menu at all. A walk that forgets the window test would mix one window's commands into another's, since a menu number may mean different items in different windows. State each of these rules once and have every walk rely on it. Menus, shortcuts, their order and the lookup results must stay as they are.

Five loops go over Commands(), and every one of them begins by narrowing the table to one window. MenusOf does it with c.window != which and a continue, CommandOfMenuItem and CommandOfControl do it with c.window == window inside a longer condition, and AddCommandMenus and AddCommandShortcuts do it with c.window == which. The rule is the same each time, but it is spelled in two opposite forms and mixed with whatever else the loop needs to know.

The repetition matters because the window test is not optional. The enumeration of menu numbers says that the same number may mean another item in another window, so a lookup that ignored the window could return a row of the wrong one. Today nothing but care keeps a sixth loop from leaving the test out, and a reader has to pick it out of each condition to see that it is there.

A second rule is repeated too. MenusOf skips rows whose menu is nullptr, and AddCommandMenus checks c.menu != nullptr again before it compares the title. Those two must agree on which rows are listed in a menu: the first decides the titles and the second fills them. In AddCommandMenus the check also protects the comparison, because comparing a std::string with a null const char* is undefined behaviour.

I want one function, RowsOf, that yields the rows of a window in table order, and a second, MenuRowsOf, that narrows those to the rows with a menu. Both can be std::views::filter over the span that Commands() returns. The span type already means the program is built as C++20, so the ranges header is available without raising the language version. The filter is lazy and copies no row, and it keeps the order of the table, which the menus depend on.

The alternative would be to collect the matching rows into a std::vector, either of Command or of pointers. Copying Command objects would be wrong for the lookups, since they return the address of a row, and the table test compares that address with the row's own. A vector of pointers would be correct, but it would allocate on each lookup, and lookups run while events are dispatched. A helper that takes a callback for each row would also work, but the loops in MenusOf and AddCommandShortcuts would then have to become lambdas, while with a view they stay ordinary range-for loops.

The lifetimes need a check. RowsOf captures the window by value, and a std::span is itself a view, so the filter holds its own copy of the span and nothing refers to a local variable after the function returns. In a loop such as the one in MenusOf, the view is the temporary that the range-for keeps alive for the whole loop. The references it yields are to the elements behind the span, so a pointer taken from one of them outlives the view, just as &c does in the present loops.

The two lookups share more than the window test: both return the address of the first row that matches, or nullptr after the loop. I put that into FirstRow, a small template that takes the window and a predicate. CommandOfMenuItem then says only that the menu item must be equal, and CommandOfControl says only that the row has a control function and that it gives this control. The null test stays in front of the call inside that predicate, and the control function is still called only for rows of the right window, because the filter has dropped the others before the predicate sees them.

CommandOfMenuItem has one detail that needs care. Its condition includes c.menuItem != kNoMenuItem, so that a row without a menu item never matches. Since the condition also requires c.menuItem == menuItem, the extra test can only matter when the argument itself is kNoMenuItem. I can therefore test the argument once, ahead of the search, which gives the function the same shape as CommandOfControl with its early return for control 0. The comment has to be reworded so that it describes the argument and not the row.

Take an event whose menuItem is the default, -1, which equals kNoMenuItem. With the present lines, a row of the main window without a menu item passes the first two comparisons and fails the third, so the loop runs to its end and returns nullptr. With the new lines the early return gives nullptr at once. For CommandWindow::ViewEditor and kMenuLoadView, which is 10000, the present loop passes over the rows of other windows and returns the address of the first view editor row with that number. The new search visits the same window's rows in the same order and returns the same address.

The menus behave the same way. If a window's rows stand under File, Edit, File, then MenusOf still yields File and Edit, because it sees the same rows in the same order, and AddCommandMenus still puts both File rows under File in table order. AddCommandShortcuts skips rows whose key is 0, now with a continue, and still calls AddUndoShortcuts after the loop. The signatures of the public functions do not change, so the event handlers and the window set-up code need no adjustment.

The table test already checks that each command's menu item and control lead back to its own row, which covers the lookups. If I were to add a case, it would be that CommandOfMenuItem gives nullptr for kNoMenuItem in each window, since that is the one condition whose form changes. A check that the menu entries of a window follow the order of the table would also be useful, because that order now depends on the shared helpers.

@@ -8,6 +8,7 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace qm {
 
 namespace {
+
+// The rows of the window, in table order. The view refers to the table's own rows and copies none,
+// so the address of a row it yields is the row's address in the table.
+auto RowsOf(CommandWindow which) {
+    return Commands() | std::views::filter([which](const Command& c) { return c.window == which; });
+}
+
+// Those of them that are listed in a menu; the menu of each is not null.
+auto MenuRowsOf(CommandWindow which) {
+    return RowsOf(which) | std::views::filter([](const Command& c) { return c.menu != nullptr; });
+}
+
+// The first row of the window for which matches(row) is true; null when none.
+template <typename Matches>
+const Command* FirstRow(CommandWindow which, Matches matches) {
+    for (const Command& c : RowsOf(which)) {
+        if (matches(c)) return &c;
+    }
+    return nullptr;
+}
 
 void AddRecentSubMenu(tk::WindowId window) {
     tk::AddSubMenu(window, "Open Recent");
@@ -30,8 +51,7 @@
 // The menu titles of the window, in the order their first rows come.
 std::vector<std::string> MenusOf(CommandWindow which) {
     std::vector<std::string> menus;
-    for (const Command& c : Commands()) {
-        if (c.window != which || c.menu == nullptr) continue;
+    for (const Command& c : MenuRowsOf(which)) {
         // A title is kept once, at the place of its first row: rows under File, Edit, File give
         // the menus File, Edit.
         if (std::find(menus.begin(), menus.end(), c.menu) == menus.end()) menus.emplace_back(c.menu);
@@ -50,19 +70,16 @@
 }  // namespace
 
 const Command* CommandOfMenuItem(CommandWindow window, int menuItem) {
-    for (const Command& c : Commands()) {
-        // A row without a menu item never matches, even for an event that carries kNoMenuItem.
-        if (c.window == window && c.menuItem == menuItem && c.menuItem != kNoMenuItem) return &c;
-    }
-    return nullptr;
+    // An event that carries kNoMenuItem matches no row, not even one without a menu item.
+    if (menuItem == kNoMenuItem) return nullptr;
+    return FirstRow(window, [menuItem](const Command& c) { return c.menuItem == menuItem; });
 }
 
 const Command* CommandOfControl(const EditorState& s, CommandWindow window, tk::ControlId control) {
     if (control == 0) return nullptr;
-    for (const Command& c : Commands()) {
-        if (c.window == window && c.control != nullptr && c.control(s) == control) return &c;
-    }
-    return nullptr;
+    return FirstRow(window, [&s, control](const Command& c) {
+        return c.control != nullptr && c.control(s) == control;
+    });
 }
 
 const Command* CommandOfEvent(const EditorState& s, CommandWindow window, const tk::Event& event) {
@@ -86,19 +103,18 @@
     tk::CreateMenuBar(window);
     for (const std::string& menu : MenusOf(which)) {
         tk::AddMenu(window, menu);
-        for (const Command& c : Commands()) {
-            if (c.window == which && c.menu != nullptr && menu == c.menu) AddItem(window, c);
+        for (const Command& c : MenuRowsOf(which)) {
+            if (menu == c.menu) AddItem(window, c);
         }
     }
 }
 
 void AddCommandShortcuts(tk::WindowId window, CommandWindow which) {
-    for (const Command& c : Commands()) {
-        if (c.window == which && c.shortcut.key != 0) {
-            // The shortcut sends the row's menu item, so pressing it goes through the same lookup
-            // as choosing the item.
-            tk::AddShortcut(window, c.shortcut.key, c.shortcut.modifiers, c.menuItem);
-        }
+    for (const Command& c : RowsOf(which)) {
+        if (c.shortcut.key == 0) continue;
+        // The shortcut sends the row's menu item, so pressing it goes through the same lookup as
+        // choosing the item.
+        tk::AddShortcut(window, c.shortcut.key, c.shortcut.modifiers, c.menuItem);
     }
     AddUndoShortcuts(window);
 }
